The window fit tests only try chosen scales that give an editor with whole-pixel sides, so nothing pins how a fractional side is rounded. A one-pixel error there could offer a window that overhangs the screen. Please cover the editor's size at such scales and the exact screen size at which the window stops fitting. Also show that the smallest scale stays offered on a screen one pixel too narrow or too low.

The table for `largestScaleThatFits` chooses 1.05, 1.1, 1.5, 0.8 and 0.75. On the 1100 x 700 canvas each of these gives whole pixels: 1.05 is 1155 x 735 and 0.8 is 880 x 560. `WindowFit.h` says that `editorSizeAt` rounds each side to the nearest pixel, but these rows cannot tell rounding from cutting off the fraction or from always rounding up. A size dragged by hand can be any scale, so the fractional case is an ordinary one. The header also declares `editorSizeAt` and `windowFits` as functions of their own, and a direct check says more clearly which of them went wrong than a scale that comes out different at the end.

The scale 1.001 separates the possibilities well. Its sides are 1101.1 and 700.7, so the nearest pixels are 1101 x 701, and the standalone frame of 8 by 34 pixels makes a window of 1109 x 735. On a screen of exactly that size the chosen 1.001 has to be kept. On 1109 x 734 it misses by one pixel in height and has to fall to 1.0, whose window is 1108 x 734. If the fraction were cut off, the editor would be 700 high and 1.001 would wrongly be kept on the lower screen. If sides were always rounded up, the width would be 1102 and 1.001 would wrongly be dropped on the first screen. With the present rows, neither mistake changes an expected value. Two more rows in that table therefore cover both.

A separate test should state the sizes themselves and the limit of `windowFits`. I add 0.999 there, because its 1098.9 x 699.3 rounds up in width and down in height, the reverse of 1.001. The scales 0.75, 1.05 and 2.0 serve as whole-pixel references. For each scale the screen is the expected editor plus the frame. The window must fit that screen exactly, and must not fit when either the width or the height is one pixel less. I write the expected sizes as literal numbers, since calculating them in the test with the same rounding would only repeat the code under test.

The smallest scale needs care, because `windowFits` and `scaleOffered` are meant to disagree about it. At 0.75 the window is 833 x 559, so on 832 x 559 or 833 x 558 it does not fit, yet the header promises that this scale is still offered. Checking both functions on the same two screens makes that difference explicit. I compare width and height rather than whole rectangles, because the header promises a size and says nothing about the position of the returned rectangle.

The comment at the top of the file describes what the early tests cover, so it should mention the window's size at a scale as well. The production code needs no change: the expected values follow from the rounding and the fitting rule that the header documents.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the arithmetic that picks an editor scale and a window rectangle for a
  * given screen. Each case pairs a frame and a user area in a WindowPlacement with the scale,
- * limit, rectangle or border expected from them. The early tests cover which scales are offered
- * and which one is shown; later ones cover whole windows, resize limits and positions. The last
- * test feeds a measured frame back into the fitting. Everything is plain numbers, so no window or
- * display is opened.
+ * limit, rectangle or border expected from them. The early tests cover the window's size at a
+ * scale, which scales are offered and which one is shown; later ones cover whole windows, resize
+ * limits and positions. The last test feeds a measured frame back into the fitting. Everything is
+ * plain numbers, so no window or display is opened.
  */
 #include "plugin/WindowFit.h"
 
@@ -40,6 +40,36 @@
         if (scaleOffered (scale, placement))
             offered.push_back (scale);
     return offered;
+}
+
+TEST (WindowFit, AWindowNeedsItsEditorRoundedToTheNearestPixelAndItsFrame)
+{
+    struct Case { float scale; int width, height; };
+    // 0.999 and 1.001 round one side up and the other down, so neither cutting off the fraction
+    // nor always rounding up gives these sizes.
+    const Case cases[] {
+        { 0.75f, 825, 525 },
+        { 0.999f, 1099, 699 }, // 1098.9 x 699.3
+        { 1.001f, 1101, 701 }, // 1101.1 x 700.7
+        { 1.05f, 1155, 735 },
+        { 2.0f, 2200, 1400 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto editor = editorSizeAt (c.scale);
+        EXPECT_EQ (editor.getWidth(), c.width) << c.scale;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.scale;
+
+        const int width = c.width + standaloneFrame.getLeftAndRight();
+        const int height = c.height + standaloneFrame.getTopAndBottom();
+        EXPECT_TRUE (windowFits (c.scale, onScreen (width, height))) << c.scale;
+        EXPECT_FALSE (windowFits (c.scale, onScreen (width - 1, height))) << c.scale;
+        EXPECT_FALSE (windowFits (c.scale, onScreen (width, height - 1))) << c.scale;
+    }
+
+    // The smallest scale is offered on the very screens that its window was just found not to fit.
+    EXPECT_TRUE (scaleOffered (0.75f, onScreen (832, 559)));
+    EXPECT_TRUE (scaleOffered (0.75f, onScreen (833, 558)));
 }
 
 TEST (WindowFit, OffersTheScalesWhoseWholeWindowFitsAndOpensAtTheLargest)
@@ -85,6 +115,8 @@
     const Case cases[] {
         { 1.05f, onScreen (1280, 800), 1.05f }, // a size dragged by hand that fits: 1163 x 769
         { 1.1f, onScreen (1280, 800), 1.0f },   // 1218 x 804 does not
+        { 1.001f, onScreen (1109, 735), 1.001f }, // 1101.1 x 700.7 rounds to 1101 x 701
+        { 1.001f, onScreen (1109, 734), 1.0f },   // one pixel too low for it
         { 1.5f, onScreen (1920, 1080), 1.25f },
         { 0.8f, onScreen (800, 500), 0.75f },
         { 0.75f, onScreen (800, 500), 0.75f },
